Packing a K2D file holds every input image in memory until the pack ends, and assembles the whole output in a second buffer before writing it. A long particle sequence of large JPEGs therefore needs more than twice its own size in memory, although the images are stored one after another. Packing should need memory for about one image at a time, for skins, sequences and slot files alike. The stored bytes must stay the same, and a bad input must still be reported before the output is touched. Reading inputs twice is acceptable, and so is new wording when a write fails midway, provided it names the output.

The three writers share one pattern. They call `ReadInputs`, which fills a `std::vector<Bytes>` with the full contents of every input. They then append the header, the fields and every image to a `Bytes out`, and finally hand that buffer to `WriteOutput`. At the moment of writing, each image exists in memory twice, once in the vector of inputs and once inside `out`.

The cost is easy to state with an example. Take a sequence of ten JPEGs of 8,000,000 bytes each. `ReadInputs` holds 80,000,000 bytes, and `out` ends at 80,000,082 bytes: a 28-byte header, a 4-byte count, and 5 bytes of size field and padding per image besides the images themselves. `out` also grows by insertion without a reservation, so a reallocation can briefly hold the old and the new block together. The peak is above 160 MB for a file of 80 MB.

Nothing in the format asks for this. Each image is preceded only by fields that depend on that image, and the leading count is known from the number of paths. A file can therefore be produced in order with one image in memory. With the same ten inputs, the peak becomes roughly the 8,000,000 bytes of the current image, plus small field buffers and whatever the stream buffers.

The obvious smaller step is to reserve `out`, or to write straight from the vector of inputs. The first still leaves two copies, and the second still leaves the whole set in memory. Since the limit on one input is 256 MB and a sequence may have 255 of them, I want the peak to follow the largest image and not the sum.

A single pass that reads, checks and writes each image in turn is tempting, but it changes the behaviour on failure. The output would have to be opened before the later inputs are known to be good. For a regular file the temporary file hides this, but a FIFO or a device takes the bytes as they are written. A bad third image would then arrive after two good ones had already gone out. An output that cannot be opened would also be reported ahead of a bad input, where today the bad input wins.

So I go over the inputs twice. `CheckInputs` reads each one whole into a single reused buffer and applies the JPEG check. Only when all of them pass does `WritePack` open the output and read them again, one by one. The price is a second read of each file, which probably comes from the system's file cache in most cases. In return, the order of the reports and the rule that a bad input leaves the output untouched both survive.

Both passes go through one function, `ReadInput`, which carries the existing checks and the existing reasons: the missing name, the error from `ReadRegularFile`, and the text from `NotAJpeg`. It clears the buffer first, because the buffer now outlives one image and I do not want to depend on how the read function treats leftover contents. The status it fills is the same as before, with `inputFailed`, the index and the reason.

The second read must be checked as well, since a file can change between the two passes. The size field is taken from the bytes just read, not from a size remembered from the first pass, so a record always describes the image that follows it. If the file has become unreadable by then, `WritePack` returns the input failure and the destructor of `AtomicFile` removes the temporary file. Only a FIFO or a device could then have received part of a pack, and only when an input changes during the run.

For the output I use `outputfile::AtomicFile` directly, because `WriteAtomically` wants the whole contents in one block. Its default is to flush to the disk before the rename, which matches the default of `WriteAtomically`. The final `Commit` flushes, closes and renames, so an error that shows only at the flush is still reported through its own reason. Because the rename comes after the last read, an output that is also one of the inputs is still read completely before it is replaced.

A short `fwrite` in the middle is the one failure that `WritePack` has to describe itself. It builds a reason from the output path and the system's error text, and does not commit. The result is still `outputFailed` with index -1, but the wording may differ from what `WriteAtomically` gives. A null `outPath` keeps its present result: `outputFailed` with an empty reason, and only after the inputs have been checked.

The layouts differ only in the bytes at the start and in the fields before each image, so those are the two things each writer passes to `WritePack`. The start is a small `Bytes`, and the fields come from a callback that receives the image's index and size. `PutUint32` and `PutHeader` keep working on `Bytes`, which keeps the little-endian code where it is. A `std::function` is enough here, because it runs once per image and its cost is nothing beside reading the file.

The skin layout is the odd one, because the mask has no size field. Its callback writes the size only for index 0 and leaves the fields empty for the mask, and `WriteBytes` accepts an empty buffer. With a base of 1,000 bytes and a mask of 600 bytes, the present code produces 28 + 4 + 1,000 + 1 + 600 + 1 = 1,634 bytes, and the new code writes the same pieces in the same order. An empty sequence also still works: the loop does not run, and the file is the header and a zero count, 32 bytes in all.

The pad byte goes out through `fputc` and is not pushed onto the image buffer. A `push_back` on a full 256 MB vector could reallocate it to a much larger block, which would undo part of the gain for one byte. `kPadByte` is 0xFF, and `fputc` returns it as 255 on success, so the comparison with `EOF` is not confused by the value.

Tests should pin the bytes of all three layouts against files assembled by hand from the loose JPEGs, including a skin with a mask, an empty sequence and a slot with an empty name. A bad last input should leave an existing output byte for byte as it was and report its own index, even when the output path could not be opened either. An output that names one of its own input JPEGs is worth a case too, since its safety now rests on the rename coming last. The callers need no change, because the signatures and the meaning of `PackStatus` stay the same.

@@ -7,8 +7,11 @@
 #include "VEK_ShowFiles.h"
 #include "vekPlatform.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -31,21 +34,27 @@
     return jpeg ? std::string() : std::string("is not a JPEG (") + reader.LastMessage() + ")";
 }
 
-// Every input read whole and a JPEG; otherwise nothing is packed (a good K2D stays as it
-// was) and the status names the input and why.
-bool ReadInputs(const std::vector<const char*>& paths, std::vector<Bytes>& contents, PackStatus& status)
-{
-    contents.resize(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::string why;   // naming the file
-        if (!paths[i]) why = "no file named";
-        else if (showfiles::ReadRegularFile(paths[i], showfiles::kMaxImageFileBytes, contents[i], &why))
-            if (const std::string notJpeg = NotAJpeg(contents[i]); !notJpeg.empty()) why = paths[i] + (" " + notJpeg);
-        if (!why.empty()) {
-            status = {PackResult::inputFailed, int(i), why};
-            return false;
-        }
-    }
+// Input i read whole into jpeg (whatever it held before) and found to be a JPEG; otherwise
+// false, and the status names the input and why.
+bool ReadInput(const std::vector<const char*>& paths, std::size_t i, Bytes& jpeg, PackStatus& status)
+{
+    jpeg.clear();
+    std::string why;   // naming the file
+    if (!paths[i]) why = "no file named";
+    else if (showfiles::ReadRegularFile(paths[i], showfiles::kMaxImageFileBytes, jpeg, &why))
+        if (const std::string notJpeg = NotAJpeg(jpeg); !notJpeg.empty()) why = paths[i] + (" " + notJpeg);
+    if (why.empty()) return true;
+    status = {PackResult::inputFailed, int(i), why};
+    return false;
+}
+
+// Every input read and checked, one in memory at a time; when one fails nothing is packed
+// (a good K2D stays as it was).
+bool CheckInputs(const std::vector<const char*>& paths, PackStatus& status)
+{
+    Bytes jpeg;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!ReadInput(paths, i, jpeg, status)) return false;
     return true;
 }
 
@@ -61,21 +70,45 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+bool WriteBytes(std::FILE* stream, const Bytes& bytes)
+{
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
 // An image as stored: its bytes and the pad byte.
-void PutImage(Bytes& out, const Bytes& jpeg)
-{
-    out.insert(out.end(), jpeg.begin(), jpeg.end());
-    out.push_back(kPadByte);
+bool WriteImage(std::FILE* stream, const Bytes& jpeg)
+{
+    return WriteBytes(stream, jpeg) && std::fputc(kPadByte, stream) != EOF;
 }
 
 void PutHeader(Bytes& out) { out.insert(out.end(), kHeaderText, kHeaderText + kHeaderSize); }
 
-PackStatus WriteOutput(const char* outPath, const Bytes& bytes)
-{
+// Puts the fields a layout stores before image i, a JPEG of size bytes.
+using PutFields = std::function<void(Bytes& out, std::size_t i, uint32_t size)>;
+
+// Writes head, then each input's fields and image. The inputs are all checked before the
+// output is opened, then read again one by one as they are written, so only one image is
+// in memory at a time. An input that went bad in between fails the pack like any other.
+PackStatus WritePack(const char* outPath, const Bytes& head, const std::vector<const char*>& paths,
+                     const PutFields& putFields)
+{
+    PackStatus status;
+    if (!CheckInputs(paths, status)) return status;
+    if (!outPath) return {PackResult::outputFailed, -1, {}};
     std::string error;
-    if (!outPath || !outputfile::WriteAtomically(outPath, bytes.data(), bytes.size(), error))
-        return {PackResult::outputFailed, -1, error};
-    return {};
+    outputfile::AtomicFile file(outPath);
+    if (!file.Open(error)) return {PackResult::outputFailed, -1, error};
+    bool written = WriteBytes(file.stream(), head);
+    Bytes fields, jpeg;
+    for (std::size_t i = 0; written && i < paths.size(); ++i) {
+        if (!ReadInput(paths, i, jpeg, status)) return status;  // the temporary file goes
+        fields.clear();
+        putFields(fields, i, uint32_t(jpeg.size()));
+        written = WriteBytes(file.stream(), fields) && WriteImage(file.stream(), jpeg);
+    }
+    if (!written) error = std::string(outPath) + " could not be written: " + std::strerror(errno);
+    else if (file.Commit(error)) return {};
+    return {PackResult::outputFailed, -1, error};
 }
 }  // namespace
 
@@ -83,14 +116,11 @@
 {
     std::vector<const char*> paths{basePath};
     if (maskPath) paths.push_back(maskPath);
-    std::vector<Bytes> inputs;
-    PackStatus status;
-    if (!ReadInputs(paths, inputs, status)) return status;
-    Bytes out;
-    PutHeader(out);
-    PutUint32(out, uint32_t(inputs[0].size()));
-    for (const Bytes& jpeg : inputs) PutImage(out, jpeg);  // the mask has no size field
-    return WriteOutput(outPath, out);
+    Bytes head;
+    PutHeader(head);
+    return WritePack(outPath, head, paths, [](Bytes& out, std::size_t i, uint32_t size) {
+        if (i == 0) PutUint32(out, size);  // the mask has no size field
+    });
 }
 
 PackStatus WriteSequence(const char* outPath, const std::vector<std::string>& inputs)
@@ -98,17 +128,11 @@
     if (inputs.size() > 255) return {PackResult::badEntry, 255, {}};
     std::vector<const char*> paths;
     for (const std::string& input : inputs) paths.push_back(input.c_str());
-    std::vector<Bytes> contents;
-    PackStatus status;
-    if (!ReadInputs(paths, contents, status)) return status;
-    Bytes out;
-    PutHeader(out);
-    PutUint32(out, uint32_t(contents.size()));
-    for (const Bytes& jpeg : contents) {
-        PutUint32(out, uint32_t(jpeg.size()));
-        PutImage(out, jpeg);
-    }
-    return WriteOutput(outPath, out);
+    Bytes head;
+    PutHeader(head);
+    PutUint32(head, uint32_t(paths.size()));
+    return WritePack(outPath, head, paths,
+                     [](Bytes& out, std::size_t, uint32_t size) { PutUint32(out, size); });
 }
 
 PackStatus WriteSlots(const char* outPath, const std::vector<SlotEntry>& entries)
@@ -121,21 +145,16 @@
             return {PackResult::badEntry, int(i), {}};
         paths.push_back(entry.path.c_str());
     }
-    std::vector<Bytes> contents;
-    PackStatus status;
-    if (!ReadInputs(paths, contents, status)) return status;
-    Bytes out;
-    PutHeader(out);
-    out.push_back(0);  // reserved
-    out.push_back(static_cast<unsigned char>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    Bytes head;
+    PutHeader(head);
+    head.push_back(0);  // reserved
+    head.push_back(static_cast<unsigned char>(entries.size()));
+    return WritePack(outPath, head, paths, [&entries](Bytes& out, std::size_t i, uint32_t size) {
         out.push_back(static_cast<unsigned char>(entries[i].name.size()));
         out.insert(out.end(), entries[i].name.begin(), entries[i].name.end());
         out.push_back(static_cast<unsigned char>(entries[i].slot));
-        PutUint32(out, uint32_t(contents[i].size()));
-        PutImage(out, contents[i]);
-    }
-    return WriteOutput(outPath, out);
+        PutUint32(out, size);
+    });
 }
 
 namespace {
